The benchmark walk can lose whole subtrees when the process has few file descriptors. Folders stay open while their subfolders wait, and on a deep or branching tree they can use up the soft limit, for example 256. The next folder then fails to open, is counted under unreadable, and nothing below it enters the sums. The output then no longer matches MeasureTree, although every folder is readable. A low descriptor limit should not cut readable subtrees out of an ordinary walk. Walks that stay well below the limit should work as they do now, with names relative to the open parent.

Each folder that has subfolders is handed over to an `OpenFolder`, whose `users` count is set to the number of subfolders. Its descriptor is closed only in `release`, when that count falls from 1 to 0, which means that every subfolder has been through `openat`. Until then the folder occupies one descriptor, however long its subfolders have to wait.

Nothing limits how many folders are in that state. After listing a folder, `work` keeps the last subfolder for itself and gives the others to the shared list, then goes down into the one it kept. Each level with at least two subfolders can therefore leave a descriptor behind, and the thread starts further branches while the leftovers of earlier ones are still queued. The total depends on the shape of the tree and on how the two threads interleave, so the same tree may pass once and fail the next time.

When the descriptors run out, `openat` returns -1 and `work` treats this like any other failure: it increments `sums.unreadable` and continues. The job is gone by then, so neither the folder's contents nor anything below it is ever listed. The comment at the top says that the program prints the same sums as MeasureTree, and this failure breaks that promise although nothing on disk is unreadable.

Take a soft limit of 256, with three descriptors used by the standard streams. If 253 folders are waiting for their subfolders, the next `openat` fails. For a subfolder with ten thousand files, the present lines add 1 to `unreadable` and 0 to `files`. The cause can only be guessed from the output, because a folder without read permission produces the same count.

Putting the failed job back for a later attempt is the obvious first idea, but it can get stuck. Every descriptor held by an `OpenFolder` waits for a subfolder to be opened, and opening a subfolder needs a descriptor. If all of them are held that way, no retry can succeed and no count can reach 0. The walk has to stop keeping folders open before the limit is reached, not react after it.

Raising the soft limit with `setrlimit` would be shorter, but it only moves the threshold. The hard limit may equal the soft one, and a larger tree would reach the new value as well. Changing the order in which jobs are taken would lower the number of waiting folders, but it would still grow with the depth of the tree. It would also change how the threads share work, which is what this benchmark is meant to measure.

The code already has a kind of job that holds no parent: a root has a null `parent` and is opened by path through `AT_FDCWD`. I can use the same form for subfolders once enough folders are open. The folder's absolute path is taken from its descriptor, each subfolder name is appended to it, and the folder is closed at once. Such jobs need no change in the shared list, and `release` already skips a null parent.

The path comes from `fcntl` with `F_GETPATH` on macOS and from the link under `/proc/self/fd` on Linux. Storing a path in every `OpenFolder` would also work, but it would build a string for every folder even when descriptors are plentiful. Asking the system only when the count is full leaves the normal case with one atomic load, one increment and one decrement per folder that stays open, plus one `getrlimit` call per walk. That is acceptable for a program whose purpose is to show the bare cost.

A small class, `OpenFolderCount`, tracks the folders that stay open. Its maximum is the soft limit minus 32, and the limit is first capped at 4096, because a soft limit can be unlimited on paper while the system allows fewer. The 32 spare descriptors cover the standard streams, the folder that each thread is listing and a few inherited ones. The check in `full` and the increment in `add` are separate steps, so two threads can together go one above the maximum, and the spare descriptors absorb that too.

With the soft limit of 256, the maximum becomes 224. Suppose 224 folders are open and a thread has just listed `/data/a` with the subfolders `x` and `y`. Under the present lines this becomes the 225th waiting folder, and the count keeps rising towards the failure. Under the new lines the two jobs become `/data/a/x` and `/data/a/y` without a parent, and the descriptor of `/data/a` is closed before either job is given away. With a limit of 20 the maximum is 0, so every folder with subfolders takes this route and the walk still completes.

The path is not always usable. The system may fail to supply one, Linux may return one that does not begin with a slash, and a joined path may reach `PATH_MAX`. In these cases `usePaths` returns false without touching the jobs, and the folder stays open as it does today, still counted. I check the real length of each name instead of assuming `NAME_MAX`, since a name on macOS can take more bytes than that constant suggests. Running out of descriptors therefore remains possible for extremely long paths, but an ordinary tree no longer gets there.

Opening by path is slightly weaker than opening by descriptor. If an ancestor is renamed between listing and opening, the path fails while the descriptor would still work, and an ancestor above the root without search permission has the same effect. This is why I keep relative names as the default and use paths only when the count is full. A failed open by path still counts as unreadable, as any failed open does now.

The order of operations in `release` and `work` matters. `release` closes the descriptor before it lowers the count, so the count never claims room that is not there yet. In `work`, `add` comes before any subfolder is given away, so the folder is already counted when the other thread can open one of them. When the path route is taken, the `unique_ptr` still owns the `OpenFolder` and frees it at the end of the iteration. No job refers to it any more by then, since `usePaths` has cleared every `parent`. Some comments need updating as well, since they say that the full path is never built and that only roots lack a parent.

A test should run the program twice on one generated tree, once with the usual limit and once with a soft limit of about 20, and expect identical output with `unreadable 0`. The low limit sends every folder with subfolders through the path route, so the result does not depend on thread timing. Several levels with a few subfolders and a file in each folder are enough. A relative root is worth including, because its subfolders then change from relative names to absolute paths.

@@ -1,7 +1,9 @@
 // The bare system calls of a walk on two threads, and nothing around them: what a measurement can hope for at
 // best. Prints the same sums as MeasureTree.
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -50,29 +53,96 @@
 
 /// Stays open until the last of its subfolders has been opened.
 struct OpenFolder {
-    // Used as the base for openat of every subfolder, so names stay relative and the full path is
-    // never built.
+    // Used as the base for openat of the subfolders, so names stay relative and the full path is
+    // built only when too many folders are open already.
     int descriptor = -1;
     // Subfolder jobs not yet opened; work sets it once the listing is complete and release counts
     // it down.
     std::atomic<std::uint32_t> users = 0;
 };
 
-void release(OpenFolder* folder) {
+/// Counts the folders that stay open for their subfolders, and knows how many of them the process can afford.
+class OpenFolderCount {
+public:
+    void add() { ++count_; }
+    void drop() { --count_; }
+
+    /// Both threads may ask before either adds, and so go one past the most; `spare` allows for that.
+    bool full() const { return count_ >= most_; }
+
+private:
+    // Descriptors left for the standard streams, the folder that each thread is listing, and a few
+    // that the process may have inherited.
+    static constexpr rlim_t spare = 32;
+    // A soft limit can be unlimited on paper while the system allows fewer.
+    static constexpr rlim_t highestLimit = 4096;
+
+    static std::int64_t affordable() {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return 0;
+        const rlim_t usable = std::min(limit.rlim_cur, highestLimit);
+        return usable > spare ? static_cast<std::int64_t>(usable - spare) : 0;
+    }
+
+    const std::int64_t most_ = affordable();
+    std::atomic<std::int64_t> count_ = 0;
+};
+
+void release(OpenFolder* folder, OpenFolderCount& kept) {
     // Only the call that brings the count from 1 to 0 closes and frees, so no subfolder is opened
-    // against a closed descriptor. Roots have no parent and pass null, which is skipped.
+    // against a closed descriptor. Jobs with a path of their own have no parent and pass null,
+    // which is skipped.
     if (folder != nullptr && folder->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         ::close(folder->descriptor);
+        // After the close, so the count never promises a descriptor that is still taken.
+        kept.drop();
         delete folder;
     }
 }
 
-// One folder still to open: a name relative to the parent's descriptor, or a path as given for a
-// root.
+// One folder still to open: a name relative to the parent's descriptor, or a path, as given for a
+// root or as built by usePaths.
 struct Job {
-    OpenFolder* parent = nullptr; ///< none for the root
+    OpenFolder* parent = nullptr; ///< none if the name is a path
     std::string name;
 };
+
+/// The absolute path of an open folder; empty if the system cannot tell it.
+std::string pathOf(int descriptor) {
+    char path[PATH_MAX];
+#ifdef __APPLE__
+    if (::fcntl(descriptor, F_GETPATH, path) == -1)
+        return {};
+    return path;
+#else
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    // A full buffer may hold a path that was cut off, and a folder out of reach has no leading slash.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof path || path[0] != '/')
+        return {};
+    return std::string(path, static_cast<std::size_t>(length));
+#endif
+}
+
+/// Turns the names into absolute paths, so that the folder they were listed in can be closed. Returns false and
+/// changes nothing if there is no path or one would be too long to open.
+bool usePaths(int descriptor, std::vector<Job>& subfolders) {
+    const std::string path = pathOf(descriptor);
+    if (path.empty())
+        return false;
+    // PATH_MAX includes the terminating null.
+    const bool fit = std::all_of(subfolders.begin(), subfolders.end(), [&path](const Job& job) {
+        return path.size() + 1 + job.name.size() < PATH_MAX;
+    });
+    if (!fit)
+        return false;
+    for (Job& job : subfolders) {
+        job.parent = nullptr;
+        job.name = path + '/' + job.name;
+    }
+    return true;
+}
 
 class WorkList {
 public:
@@ -224,7 +294,7 @@
 
 #endif
 
-void work(WorkList& list, Sums& total, std::mutex& totalMutex) {
+void work(WorkList& list, OpenFolderCount& kept, Sums& total, std::mutex& totalMutex) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
     Sums sums;
     std::vector<Job> own;
@@ -234,13 +304,13 @@
     while (!own.empty() || list.take(own)) {
         const Job job = std::move(own.back());
         own.pop_back();
-        // Roots use AT_FDCWD, so a relative root path is taken from the current folder; O_NOFOLLOW
-        // keeps a link from opening as a folder.
+        // Jobs without a parent use AT_FDCWD, so a relative root path is taken from the current
+        // folder; O_NOFOLLOW keeps a link from opening as a folder.
         const int descriptor = ::openat(job.parent != nullptr ? job.parent->descriptor : AT_FDCWD,
                                         job.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // The parent is no longer needed once its child is open, so its count drops here, even
         // when the open failed.
-        release(job.parent);
+        release(job.parent, kept);
         if (descriptor < 0) {
             ++sums.unreadable;
             continue;
@@ -254,10 +324,16 @@
             ::close(descriptor);
             continue;
         }
-        // The count is set before any subfolder is given away, since the other thread could open
-        // one and release the folder at once. From here on the count, not the unique_ptr, owns the
-        // folder.
-        folder.release()->users = static_cast<std::uint32_t>(subfolders.size());
+        if (kept.full() && usePaths(descriptor, subfolders)) {
+            // No job refers to the folder any more, so its descriptor is free for the next one.
+            ::close(descriptor);
+        } else {
+            // Both counts are set before any subfolder is given away, since the other thread could
+            // open one and release the folder at once. From here on the users, not the unique_ptr,
+            // own the folder.
+            kept.add();
+            folder.release()->users = static_cast<std::uint32_t>(subfolders.size());
+        }
         // The last one needs no way through the list.
         own.push_back(std::move(subfolders.back()));
         subfolders.pop_back();
@@ -281,9 +357,11 @@
     }
     std::mutex totalMutex;
     WorkList list(std::move(roots));
+    // Shared by both threads, since the descriptor limit holds for the whole process.
+    OpenFolderCount kept;
     // The second thread and this one make the two that WorkList::threadCount expects.
-    std::thread second([&] { work(list, total, totalMutex); });
-    work(list, total, totalMutex);
+    std::thread second([&] { work(list, kept, total, totalMutex); });
+    work(list, kept, total, totalMutex);
     second.join();
     return total;
 }
